While something is dragged over the folder tree, a closed folder stays closed. A folder inside it has no row to drop on, so the user has to abandon the drag, open the parent and start again. Let a closed folder that has sub-folders open when the drag rests on it for a short while, so that the drag can go on to a folder inside. This should also work over a folder that refuses the dragged data itself. Merely passing over a folder must not open it, and a folder being dragged must not open under its own drag.

The drop target finds its folder purely by position: evaluate calls HitTest with the drag's coordinates and works with the item that comes back. Only rows that are currently shown can be hit. A folder below a closed parent has no row, so no pointer position stands for it, and the drag can only address the parent. Nothing in evaluate, highlight or end_drop changes which rows are shown.

Take a closed folder A that contains B. Today the pointer on A's row gives A however long it stays there, and B cannot be reached in that drag. With the new behaviour, the first evaluation over A starts a one-shot wait of 700 milliseconds. If the pointer is still on A when the wait ends, A is expanded, B gets a row, and the next movement onto that row makes HitTest return B. If the pointer crosses A in 200 milliseconds on its way to C, the evaluation over C stops A's wait, and A stays closed.

I use a timer rather than comparing clock readings in the drag-over handler. The toolkit probably calls that handler only when the pointer moves, so a clock check would fail in exactly the case that matters, a pointer held still. wxTimer comes with the toolkit the file already uses and needs only one more include. The timer is its own event owner, because a wxDropTarget is not an event handler, and Bind is how the rest of the file connects its events.

The wait must survive small movements. A hand holding a drag still moves by a pixel or two, and each of those movements evaluates again. So rest_on returns early when the item is the same and the timer is running. Otherwise it stops the timer, remembers the new item, and starts again only if that item has children and is not expanded. A leaf or an open folder never starts a wait. Calling rest_on ahead of the IsOk check in evaluate means that moving onto the empty area below the rows also cancels the wait.

The wait starts regardless of the effect that evaluate goes on to compute. A folder may refuse the dragged items while one of its sub-folders accepts them, and that is a case where the user has every reason to go inside. Tying the opening to an accepted drop would leave those sub-folders out of reach. It also means I cannot attach the wait to highlight, because the highlight is taken away when a drag is refused.

Refusal has a second consequence: the target is not told when a refused drag leaves. OnLeave stops the timer for an accepted drag, but a refused one may have gone elsewhere, or ended, while the wait still runs. So when the timer fires, I ask for the mouse state afresh, require the left or right button to be down, and hit-test the current pointer position. The folder opens only if that test gives the item that was waited for. The remembered id is only compared and never passed to the tree, so an item that has been removed in the meantime does no harm.

The folder being dragged needs an exception. Every drag inside the tree begins with the pointer on the dragged folder's own row, so a slow start would open it each time. Opening it would not help either, since a folder cannot sensibly go into one of its own sub-folders. The comparison with dragged_ handles this. When something other than a folder of this tree is dragged, dragged_ is 0, which matches no valid item, so every closed parent qualifies.

I considered closing the opened folders again when the drag goes on, and decided against it. Collapsing a folder above the pointer moves the rows below it upwards, so a different folder would suddenly lie under a still pointer. For the same reason I do not scroll after expanding: the drop goes by the item under the drop point, and rows that move without a new evaluation would make the drop differ from what was shown. Expanding only adds rows beneath the folder, so the folder itself should stay under the pointer.

The wait also has to end with the drag. OnLeave and end_drop both call rest_on with an empty id, which stops the timer and forgets the item. The timer is a member of the drop target, so it is destroyed along with it and cannot call into a dead object.

A check of this should pin down five things: a closed parent opens after the rest, a quick pass leaves it closed, a parent that refuses the data still opens, the dragged folder stays closed under its own drag, and a drag that leaves or ends during the wait opens nothing. This needs a live tree and a held mouse button, so it is probably a manual check or a driven window test rather than one against the fake tree control.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "gallery/galwin.h"
@@ -32,7 +33,8 @@
 // Gallery items, folders and files dropped on a folder. The toolkit hands over one format per drop, so the
 // target takes the internal form (whose root record carries the header too) or a file list; while the
 // drag runs, its header shows the rules (ReadDragHeader). A folder of this tree dragged onto it is moved or
-// copied by the tree itself once the drag is over.
+// copied by the tree itself once the drag is over. A closed folder that a drag rests on opens, so that the
+// drag can go on to a folder inside it.
 class FolderTreeCtrl::DropTarget : public wxDropTarget {
  public:
   explicit DropTarget(FolderTreeCtrl* tree) : tree_(tree) {
@@ -43,6 +45,8 @@
     data->Add(files_);
     composite_ = data;
     SetDataObject(data);
+    open_timer_.SetOwner(&open_timer_);
+    open_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { open_rested_on(); });
   }
   wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
     tree_->logic_->set_no_sel_change(true);
@@ -63,6 +67,7 @@
     return answer;
   }
   void OnLeave() override {
+    rest_on(wxTreeItemId());
     tree_->logic_->set_no_sel_change(false);
     highlight(wxTreeItemId());
   }
@@ -116,6 +121,7 @@
   int evaluate(wxCoord x, wxCoord y) {
     int flags = 0;
     const wxTreeItemId id = tree_->HitTest(wxPoint(x, y), flags);
+    rest_on(id);  // whatever the folder itself takes: one inside it may take more
     if (!id.IsOk()) {
       highlight(wxTreeItemId());
       return 0;
@@ -150,7 +156,30 @@
     highlighted_ = id;
   }
   void end_drop_highlight() { highlight(wxTreeItemId()); }
+  // The drag is over the folder `id` (none: over no folder, or the drag is gone). A closed folder with
+  // sub-folders opens once the drag has rested on it for kOpenFolderDelay; moving within its row does not
+  // start the wait again. The dragged folder stays closed: it cannot go into a folder of its own.
+  void rest_on(const wxTreeItemId& id) {
+    if (id.IsOk() && id == rested_on_ && open_timer_.IsRunning()) return;
+    open_timer_.Stop();
+    rested_on_ = id;
+    if (!id.IsOk() || item_of(id) == tree_->dragged_) return;
+    if (tree_->ItemHasChildren(id) && !tree_->IsExpanded(id)) open_timer_.StartOnce(kOpenFolderDelay);
+  }
+  // The wait is over. A refused drag is not told when it leaves, so the pointer is looked at again: the
+  // folder opens only while it is still under the pointer and a button is held. The remembered item is
+  // only compared, as the tree may have been filled anew meanwhile.
+  void open_rested_on() {
+    const wxTreeItemId waited = rested_on_;
+    rested_on_ = wxTreeItemId();
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() && !mouse.RightIsDown()) return;
+    int flags = 0;
+    const wxTreeItemId id = tree_->HitTest(tree_->ScreenToClient(mouse.GetPosition()), flags);
+    if (id.IsOk() && id == waited) tree_->Expand(id);
+  }
   void end_drop() {
+    rest_on(wxTreeItemId());
     end_drop_highlight();
     tree_->logic_->set_no_sel_change(false);
   }
@@ -164,6 +193,10 @@
   bool from_other_process_ = false;
   int effect_ = 0;
   wxTreeItemId highlighted_;
+  // How long a drag rests on a closed folder before it opens, in milliseconds.
+  static constexpr int kOpenFolderDelay = 700;
+  wxTreeItemId rested_on_;  // the folder the drag was last over, until its wait ends
+  wxTimer open_timer_;
 };
 
 FolderTreeCtrl::FolderTreeCtrl(wxWindow* parent, CKGalleryDoc& doc, UiServices& ui)
